The archive page's three selectors are spelled out in full twice, once where the image is shown on the screen and once where the screen is taken into the image. If the two lists drift apart, a setting could be shown from one register value and written to another. The five settings operations also repeat the same assembly around a single register exchange, which hides what differs between them. Describe each selector in one place that serves both directions, and give the reads and the writes one common shape each. Behaviour must not change: same values, texts, order and outcomes.

The archive page has three selectors: the interval, the frame type and the frame number after read. Each one is a triple of an index in screen_, a 16-bit value in device_ and an item list. Today showSettings writes out all three triples to go from the image to the screen, and takeSelectors writes them out again to go the other way. Nothing in the code ties the two lists together.

That matters because the two functions are inverses of each other and have to agree. If someone pairs frameTypeIndex with intervalItems in one of them, the code still compiles, since all the indices are int and all the lists have the same type. The result would be a selector that displays correctly and writes wrongly, or the reverse. I see no such mismatch now, so this is about removing the opportunity rather than correcting a value.

The five operations have a milder form of the same problem. Each of the three reads creates a ReadOperation, pushes one step that forwards to a register function with device_, sets the success text, sets show and runs it. Each of the two writes does the same with a WriteOperation, a question and a take. What distinguishes the operations is the register function, the texts and the callback, and those are scattered among lines that are otherwise identical.

For the selectors I want one constant table, kSelectors, with one row per selector. A row holds a pointer to the ArchiveScreen index member, a function that returns a reference to the image value, and the function that returns the items. showSettings and takeSelectors then become loops over that table, and a pairing that is right for one direction is automatically right for the other.

The two columns for the screen and the image look different for a reason. The indices are direct members of ArchiveScreen, so a pointer to member is enough. The image values sit one level deeper, in frame_write and readings, and C++ has no single pointer to member that reaches through a nested struct. A captureless lambda returning std::uint16_t& covers both sections, and it converts to a plain function pointer, so the table can stay constexpr.

DeviceImage.h already offers ImageMember, a similar accessor that returns the ValueRef variant. I considered it, but every value here is a std::uint16_t, and a variant would force each use to unpack an alternative that is already known. The plain reference also lets the take loop assign straight through the accessor, and a value of another width would fail to compile as a row.

The table stores the item functions rather than sizes or references to the vectors. intervalItems() and the others are called today when the settings are shown or taken, and calling them inside the loops keeps that timing. Calling them while a namespace-scope constant is initialised would raise questions about initialisation order for no gain.

For the operations I want two small builders in the anonymous namespace, registerRead and registerWrite. They take the image, a register function, the texts and the callback, and return the filled ReadOperation or WriteOperation. Each controller method still calls runReadOperation or runWriteOperation itself, so it stays obvious which sequence it runs. Private member functions would also work, but they would need declarations in the controller's header, and nothing about this assembly needs access to private state.

The builders must not alter any default. The present steps are pushed with only the exchange given, so both pauses and onFailure keep the defaults of OperationStep, and I push the step in the same form. Likewise, registerWrite sets only the confirmation, success, take and steps, exactly the fields the two writes set today, which leaves the guard, the stage order and the protection check as WriteOperation defines them.

Lifetime needs a moment's thought, because the step's lambda now captures the image by reference instead of capturing this. The reference is to the object behind device_, not to the builder's parameter. The operation is a temporary that lives until the end of the full expression containing the run call, and the run functions return the outcome directly, so the lambda is used while both the image and the operation exist.

Take a write with intervalIndex 60, frameTypeIndex 1 and frameNumberAfterReadIndex 0. The present lines pass each index through takeIndex with its own list size and store 60, 1 and 0, given that the interval list has 3601 items. The loop makes the same three calls in the same order and stores the same 60, 1 and 0. With intervalIndex at -1, std::clamp gives 0 under both forms, so the interval is stored as 0, and takeSelectors still returns true.

The differences between the reads are easy to flatten by accident, so I keep them explicit. The interval read shows the selectors and then refreshes. The frame data read only refreshes and leaves the selectors and the typed frame number alone. The frame number read replaces the field with read_frame_number before refreshing, and it deliberately uses kIntervalReadSuccess, so the remark explaining that text has to stay beside it.

Callers should notice nothing. The page's buttons call these five methods without arguments, and the tests compare the end of the returned OperationOutcome. Signatures and return values stay as they are. The description at the top of the source remains true, but it should also say where the selector pairs live and who assembles the operations, because that is where someone adding a setting will look first.

A test worth having gives the three selectors distinct valid indices, runs an interval write and checks that each register value receives its own index. Its counterpart reads back three distinct values and checks each index on the screen. An out-of-range index would pin the clamping, and a frame data read over an edited frame number field would pin that the edit survives. Checking the exact question and success text of each write also guards the two adjacent text arguments of registerWrite, which the compiler would let me swap.

@@ -5,6 +5,10 @@
  * field from the image and the transfer, then fires changed. The transfer's own changed callback
  * goes to refresh(), so a download repaints the same way an operation does. start, tick and stop
  * pass straight through to the transfer.
+ *
+ * kSelectors is the one list of the page's selectors: showing and taking both walk it, so a new
+ * selector is one more row. registerRead and registerWrite assemble the operations, each of which
+ * makes a single register exchange; a method here names only what is its own.
  */
 #include "archive/ArchiveController.h"
 
@@ -13,7 +17,12 @@
 #include "model/WriteGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace flowcfg {
 
@@ -35,6 +44,27 @@
 std::uint16_t takeIndex(int index, std::size_t items) {
     return static_cast<std::uint16_t>(std::clamp<int>(index, 0, static_cast<int>(items) - 1));
 }
+
+// One selector of the page: its index on the screen, the image value behind it and its items.
+// The item index is the register value, so both directions need nothing more than this.
+struct ArchiveSelector {
+    int ArchiveScreen::*index;
+    std::uint16_t& (*value)(DeviceImage&);
+    const std::vector<std::string>& (*items)();
+};
+
+// The selectors in the order they are shown and taken.
+constexpr std::array<ArchiveSelector, 3> kSelectors{{
+    {&ArchiveScreen::intervalIndex,
+     [](DeviceImage& d) -> std::uint16_t& { return d.frame_write.frame_write_interval_sec; },
+     intervalItems},
+    {&ArchiveScreen::frameTypeIndex,
+     [](DeviceImage& d) -> std::uint16_t& { return d.frame_write.frame_write_type; },
+     frameTypeItems},
+    {&ArchiveScreen::frameNumberAfterReadIndex,
+     [](DeviceImage& d) -> std::uint16_t& { return d.readings.frame_number_after_read; },
+     frameNumberAfterReadItems},
+}};
 
 // A frame number as typed: blanks around it, decimal digits, optional '+', 32 bits.
 std::optional<std::uint32_t> parseFrameNumber(std::string_view text) {
@@ -55,6 +85,34 @@
     return value;
 }
 
+// One of the exchanges of archive/ArchiveRegisters.h.
+using ArchiveExchange = ExchangeResult (*)(LinkContext&, DeviceImage&);
+
+// A read of one register group into the image. The step keeps the default pauses and failure
+// rule; show runs after the exchange succeeded. The operation refers to device, so it must not
+// outlive it.
+ReadOperation registerRead(DeviceImage& device, ArchiveExchange exchange, std::string_view success,
+                           std::function<void()> show) {
+    ReadOperation op;
+    op.steps.push_back({[&device, exchange](LinkContext& c) { return exchange(c, device); }});
+    op.success = success;
+    op.show = std::move(show);
+    return op;
+}
+
+// A write of one register group from the image, which take fills from the screen first. The guard
+// and the order of its stages stay the standard ones. Refers to device as registerRead does.
+WriteOperation registerWrite(DeviceImage& device, ArchiveExchange exchange,
+                             std::string_view question, std::string_view success,
+                             std::function<bool()> take) {
+    WriteOperation op;
+    op.confirmation = question;
+    op.success = success;
+    op.take = std::move(take);
+    op.steps.push_back({[&device, exchange](LinkContext& c) { return exchange(c, device); }});
+    return op;
+}
+
 } // namespace
 
 // image_ is declared before transfer_, so the image exists before the transfer stores a reference
@@ -75,12 +133,8 @@
 }
 
 void ArchiveController::showSettings() {
-    showIndex(screen_.intervalIndex, device_.frame_write.frame_write_interval_sec,
-              intervalItems().size());
-    showIndex(screen_.frameTypeIndex, device_.frame_write.frame_write_type,
-              frameTypeItems().size());
-    showIndex(screen_.frameNumberAfterReadIndex, device_.readings.frame_number_after_read,
-              frameNumberAfterReadItems().size());
+    for (const ArchiveSelector& s : kSelectors)
+        showIndex(screen_.*s.index, s.value(device_), s.items().size());
 }
 
 void ArchiveController::refresh() {
@@ -101,12 +155,8 @@
 
 // This take step always succeeds, because every selector index is clamped rather than rejected.
 bool ArchiveController::takeSelectors() {
-    device_.frame_write.frame_write_interval_sec =
-        takeIndex(screen_.intervalIndex, intervalItems().size());
-    device_.frame_write.frame_write_type =
-        takeIndex(screen_.frameTypeIndex, frameTypeItems().size());
-    device_.readings.frame_number_after_read =
-        takeIndex(screen_.frameNumberAfterReadIndex, frameNumberAfterReadItems().size());
+    for (const ArchiveSelector& s : kSelectors)
+        s.value(device_) = takeIndex(screen_.*s.index, s.items().size());
     return true;
 }
 
@@ -126,56 +176,44 @@
 }
 
 OperationOutcome ArchiveController::readInterval() {
-    ReadOperation op;
-    op.steps.push_back({[this](LinkContext& c) { return readArchiveSettings(c, device_); }});
-    op.success = kIntervalReadSuccess;
     // A read of the settings brings the selectors up to date as well as the counters, so the show
     // step runs showSettings() before refresh().
-    op.show = [this] {
+    const auto show = [this] {
         showSettings();
         refresh();
     };
-    return runReadOperation(ctx_, op);
+    return runReadOperation(
+        ctx_, registerRead(device_, readArchiveSettings, kIntervalReadSuccess, show));
 }
 
 OperationOutcome ArchiveController::writeInterval() {
-    WriteOperation op;
-    op.confirmation = kIntervalWriteQuestion;
-    op.success = kIntervalWriteSuccess;
-    op.take = [this] { return takeSelectors(); };
-    op.steps.push_back({[this](LinkContext& c) { return writeArchiveSettings(c, device_); }});
-    return runWriteOperation(ctx_, op);
+    return runWriteOperation(
+        ctx_, registerWrite(device_, writeArchiveSettings, kIntervalWriteQuestion,
+                            kIntervalWriteSuccess, [this] { return takeSelectors(); }));
 }
 
 OperationOutcome ArchiveController::readFrameData() {
-    ReadOperation op;
-    op.steps.push_back({[this](LinkContext& c) { return readFrameCounters(c, device_); }});
-    op.success = kFrameDataReadSuccess;
     // Only the counters and the block count change, so the show step leaves the selectors and the
     // typed frame number alone.
-    op.show = [this] { refresh(); };
-    return runReadOperation(ctx_, op);
+    return runReadOperation(ctx_, registerRead(device_, readFrameCounters, kFrameDataReadSuccess,
+                                               [this] { refresh(); }));
 }
 
 OperationOutcome ArchiveController::readFrameNumber() {
-    ReadOperation op;
-    op.steps.push_back({[this](LinkContext& c) { return readReadFrameNumber(c, device_); }});
-    op.success = kIntervalReadSuccess; // the meter's tool shows the interval text here too
-    op.show = [this] {
+    const auto show = [this] {
         // Replaces whatever is in the field with the value just read.
         screen_.readFrameNumber = std::to_string(device_.readings.read_frame_number);
         refresh();
     };
-    return runReadOperation(ctx_, op);
+    // The meter's tool shows the interval text here too.
+    return runReadOperation(
+        ctx_, registerRead(device_, readReadFrameNumber, kIntervalReadSuccess, show));
 }
 
 OperationOutcome ArchiveController::writeFrameNumber() {
-    WriteOperation op;
-    op.confirmation = kFrameNumberWriteQuestion;
-    op.success = kFrameNumberWriteSuccess;
-    op.take = [this] { return takeFrameNumber(); };
-    op.steps.push_back({[this](LinkContext& c) { return writeReadFrameNumber(c, device_); }});
-    return runWriteOperation(ctx_, op);
+    return runWriteOperation(
+        ctx_, registerWrite(device_, writeReadFrameNumber, kFrameNumberWriteQuestion,
+                            kFrameNumberWriteSuccess, [this] { return takeFrameNumber(); }));
 }
 
 // The transfer decides on its own whether a start is possible; the view arms its timer only on
